When the history itself fails while KeptVersions reads the index's versions, for example because another program holds the database too long, the merge gets whichever versions happened to be read. These can all be newer than the branch, and the merge then drops nodes this computer added. Such a failure should give no versions, so that the merge falls back to adding. A single damaged or vanished version should still just be left out.

The inner handler in KeptVersions catches every HistoryError that Read throws, and its comment says a damaged version is one fewer to choose from. That is right for a fault about the version asked for. But HistoryError also carries faults about the whole history, such as Locked, InputOutput or Unavailable, and the handler treats those the same way: it drops the version and goes on. The outer handler, whose comment says that the copy's nodes are added without the history, never learns that the history failed, and kept is returned with whatever was read.

A partial list is worse than none, because the versions come newest first and the ones read before the failure are the newest. Say the branch is a version holding node A, this computer then adds B, and the conflict copy holds A and C. Read returns the newest version, with A and B, and then throws Locked for the branch. At present kept holds only the version with A and B, which becomes the common version. The copy lacks B and ours still has it unchanged, so the three-way merge takes B as removed by the other computer and drops it. With the new handling kept is empty, the base is an empty index, and the result has A, B and C.

I want the inner handler to tell the two kinds apart by error.fault(). DamagedVersion and NoSuchVersion concern one version, the second probably because a thinning removed it after the listing, so those still leave out that version and continue. For any other fault the handler rethrows. Since the inner try sits inside the outer one, the error reaches the outer handler, which then has to clear kept as well, because it can now be entered after some versions were read. I name the faults that are safe to skip rather than those that are not, so that a fault kind introduced later falls on the cautious side.

The alternative is to stop at the first such failure and return what was read so far, but that produces exactly the misleading list above. The price of clearing is that a node removed on one side since the branch can come back when the history fails midway, even if the branch had already been read. Nothing here can tell whether it was, and an extra node is easier to put right than a lost one. Stopping also helps with a locked database: a History waits five seconds by default for another program, and at present each remaining version may probably cost that wait again.

A test should pin down both sides. A version whose Read throws DamagedVersion must be left out while the readable ones around it are returned in order. A history that fails with another fault after one successful read must give an empty vector. The second case needs the database to fail between two reads, and how best to arrange that with a real History still has to be checked. When no read fails, the result is the same as now, and KeptVersions still lets no HistoryError out to its caller.

@@ -64,6 +64,14 @@
     std::vector<std::size_t> m_hashes;
 };
 
+// Whether a failed read is the fault of the one version asked for (damaged, or thinned
+// since it was listed), so that the others can still be trusted; else the history
+// itself failed.
+bool ConcernsOneVersion(HistoryFault fault)
+{
+    return fault == HistoryFault::DamagedVersion || fault == HistoryFault::NoSuchVersion;
+}
+
 } // namespace
 
 bool LooksLikeIndex(std::string_view bytes)
@@ -125,12 +133,17 @@
                 continue;
             try {
                 kept.push_back(history.Read(version.id));
-            } catch (const HistoryError&) {
+            } catch (const HistoryError& error) {
                 // A damaged version is one fewer to choose from.
+                if (!ConcernsOneVersion(error.fault()))
+                    throw;
             }
         }
     } catch (const HistoryError&) {
-        // Without the history, the copy's nodes are added.
+        // Without the history, the copy's nodes are added. The versions read before it
+        // failed are the newest, perhaps all newer than the branch: with one of them as
+        // the common version, what ours added since the branch would be removed.
+        kept.clear();
     }
     return kept;
 }
